The event tests read Count and Empty only between raises, never from a listener that is running. Listeners may change the event while it is being raised, and game code may well ask for the count right there, so a count that caught up only at the end of the raise would go unnoticed. Please cover what a listener reads during a raise after a removal (including a repeated one), an addition, a Clear followed by an addition, a disconnected Connection, and a removal made inside a nested raise. The behaviour of Event itself stays as it is.

The tests around changes made during a raise judge the result by who was called. The removal test compares its journal with "first1", "self1", "last1", "first2", "last2", and the addition test compares with "old1", "old2", "new2". Those journals settle the calls and their order. They say nothing about the number of listeners the event reports while the raise is still going on, and that is the gap I want to close.

The gap matters because of how Event stores its listeners. Removing one during a raise only marks its slot as removed, and the slot leaves the list once no raise is in progress. Count returns a separate number, live, which Remove and Add adjust immediately. So during a raise the length of the list and the count can differ. A later simplification that returned the list's size from Count would agree with the present number between raises and disagree with it inside a listener.

I could put a bare expectation into each listener, but that does not fit cases where the count should be compared at several points of one raise. The fixture already has Note, which writes a name and the raised value into the journal. A sibling, NoteCount, writes a name and the current count instead. The count then sits in the same ordered journal as the calls, and one comparison checks both.

The two kinds of entry must not be confused. Note("last") with a raised value of 2 writes "last2", and a count of 2 written in the same form would look identical. NoteCount therefore puts a colon between name and number, so it writes "last:2". It takes the raised int without using it, because the event in the fixture is an Event<int> and the listener has to match that signature.

For removal, I put one counting listener before the listener that changes the event and one after it, with a victim in between. That makes four listeners, so the first entry is "before:4". The middle listener removes itself twice and then the victim, and the last entry is "after:2". If Count returned the size of the list, the last entry would be "after:4", since both marked slots are still there during the raise.

The repeated removal is deliberate. Between raises a second Remove with the same id finds no slot, because the first one has already taken it out of the list. During a raise the slot is still present, and only the check of its removed flag prevents live from being decremented again. Without that check the last entry would be "after:1", so this case exercises a condition that a repeated removal between raises does not reach.

For addition, three listeners are present when Raise(1) starts. The middle one adds "new" and "brief", reads a count of 5, and removes "brief" again, so the two counting listeners write "before:3" and "after:4". I compare the journal at that point, which also shows that "new" is counted although it has not been called yet. Raise(2) then gives "before:4", "after:4" and "new2", and "brief" never appears because it left before any raise could reach it.

Nesting needs its own case, because the end of a nested raise is not the end of the outer one. The list may be compacted only when the outermost raise finishes; otherwise the outer loop's index would point past the listener it should call next. Here Raise(1) makes the second listener call Raise(2), in which the same listener removes "gone". The expected journal is "gone1", "gone2", "last:2", "last:2": the counting listener runs once in each raise, and both times it sees two listeners.

The Clear case extends the existing test, which already clears the event and then adds "fresh" from the same listener. Today its journal after Raise(1) and Raise(2) is just "fresh2", and the test never looks at the count. With the new expectations, Empty is true directly after Clear, and Count is 1 after "fresh" has been added. The journal remains "fresh2", so the original check keeps its full strength.

In that test I also keep the id of "old" and remove it after the Clear. Clear has already marked that slot and set live to zero, so the removal must not reduce the count of 1 that "fresh" has just produced. If it did, the event would report itself as empty while it still holds a listener. The id is declared before the listener that captures it by reference and is filled in before the first raise, so reading it inside the listener is safe.

Connection::Disconnect reaches the event through the registry's Remove, so it should lower the count in the same way. The existing test has two listeners, and the first one disconnects the second. One expectation right after that call, with a count of 1, is enough. I leave its journal of "first" alone, and I see no need for a separate test of a path that ends in the same function.

An expectation inside a listener would pass silently if the listener were never called, so I check that each one runs. In the Clear test "fresh2" can only come from that listener, in the Connection test "first" does the same job, and in the addition test "after:4" depends on it. No new include is needed, since std::to_string comes with <string>, and the unsigned literals match the type that Count returns. I expect these cases to hold with Event as it stands, because they follow from the way live is maintained.

@@ -27,6 +27,13 @@
     // name followed by the raised value, so Note("a") and Raise(1) give "a1".
     ListenerId Note(const std::string& name) {
         return event.Add([this, name](int value) { journal.push_back(name + std::to_string(value)); });
+    }
+
+    // Writes how many listeners the event has at the moment of the call, not the raised value:
+    // NoteCount("n") gives "n:3" while three are in the event.
+    ListenerId NoteCount(const std::string& name) {
+        return event.Add(
+            [this, name](int) { journal.push_back(name + ":" + std::to_string(event.Count())); });
     }
 
     Event<int> event;
@@ -74,6 +81,23 @@
     EXPECT_EQ(journal, (Journal{"first1", "self1", "last1", "first2", "last2"}));
 }
 
+// The count follows a removal at once, not only when the raise is over: four listeners before the
+// change, two right after it.
+TEST_F(EventRaise, RemovalDuringARaiseShowsInTheCountAtOnce) {
+    ListenerId self{}, later{};
+    NoteCount("before");
+    self = event.Add([&](int) {
+        event.Remove(self);
+        event.Remove(self);  // must not be taken off the count a second time
+        event.Remove(later);
+    });
+    later = Note("later");
+    NoteCount("after");
+    event.Raise(1);
+    EXPECT_EQ(journal, (Journal{"before:4", "after:2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 // Removing a listener that already ran must not shift the position of the raise: last1 appears
 // exactly once. In the second raise the same id is removed again without effect.
 TEST_F(EventRaise, RemovingAnEarlierListenerDoesNotSkipOrRepeatOthers) {
@@ -99,6 +123,25 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(journal, (Journal{"old1", "old2", "new2"}));
+}
+
+// A listener counts from the moment it is added, although its first call waits for the next raise.
+// "brief" comes and goes within one raise, so it leaves the count again and is never called.
+TEST_F(EventRaise, AdditionDuringARaiseShowsInTheCountAtOnce) {
+    NoteCount("before");
+    event.Add([&](int v) {
+        if (v == 1) {
+            Note("new");
+            ListenerId brief = Note("brief");
+            EXPECT_EQ(event.Count(), 5u);
+            event.Remove(brief);
+        }
+    });
+    NoteCount("after");
+    event.Raise(1);
+    EXPECT_EQ(journal, (Journal{"before:3", "after:4"}));
+    event.Raise(2);
+    EXPECT_EQ(journal, (Journal{"before:3", "after:4", "before:4", "after:4", "new2"}));
 }
 
 // Raise(1) calls the starter, which adds "added" and raises 11. The nested raise began after that
@@ -120,6 +163,23 @@
     EXPECT_EQ(journal, (Journal{"outer-starter1", "outer-starter11", "b11", "added11", "b1"}));
 }
 
+// Raise(1) starts Raise(2), in which "gone" is removed. The end of the nested raise must not shift
+// the position of the outer one: "last" runs once in each, and both times it sees two listeners.
+TEST_F(EventRaise, RemovalInANestedRaiseShowsInTheCountOfBothRaises) {
+    ListenerId gone = Note("gone");
+    event.Add([&](int v) {
+        if (v == 1) {
+            event.Raise(2);
+        } else {
+            event.Remove(gone);
+        }
+    });
+    NoteCount("last");
+    event.Raise(1);
+    EXPECT_EQ(journal, (Journal{"gone1", "gone2", "last:2", "last:2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventRaise, ClearDuringARaiseStopsItAndLeavesTheEventUsable) {
     Note("a");
     event.Add([&](int) { event.Clear(); });
@@ -135,11 +195,15 @@
 // Clear drops the listener that is running, yet it still uses its captures to add "fresh". The
 // raise in progress calls neither "old" nor "fresh".
 TEST_F(EventRaise, ClearThenAddDuringARaiseCallsNoOneElseInIt) {
+    ListenerId old{};
     event.Add([&](int) {
         event.Clear();
+        EXPECT_TRUE(event.Empty());  // at once, while the raise is still going on
         Note("fresh");
-    });
-    Note("old");
+        event.Remove(old);  // already cleared, so "fresh" must still be counted
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    old = Note("old");
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(journal, (Journal{"fresh2"}));
@@ -267,6 +331,7 @@
     event.Add([&] {
         journal.push_back("first");
         later.Disconnect();
+        EXPECT_EQ(event.Count(), 1u);  // the count follows at once, as it does after Remove
     });
     later = event.AddScoped([&] { journal.push_back("later"); });
     event.Raise();
